The path template tests build each template with the same fixed frame, and some ways a path gets or loses its template copy go unchecked. Extend them so that a test can choose the frame, and so that they cover a path adopting a template outright, getting a copy back through CopyFrom with template, and falling back to its nodes' box once the copy is dropped. The template record should also be checked around the limit of 64 references, with a different frame, and when a short name follows a full one. Existing checks must stay as they are.

MakeTemplate writes the literal frame 10, 10, 50, 30 into the template and takes only a name and a number of references. A template with any other frame therefore has to be patched after it is built. More importantly, when a path holds one template and then receives another from this helper, both have the same box. A check of the box after the replacement cannot tell whether the path reads the new frame or still holds the old one.

This matters because CVXPath keeps the frame of its copy in a member of its own, beside the copy, and caches the corners as well. Replacing the copy has to refresh all of these together. A stale frame is a plausible mistake in such a design, and it only becomes observable when the two templates have different frames. I want the helper to make that case cheap to write.

I give MakeTemplate a third parameter, a Rect with the present frame as its default. Rect already has the order left, top, right, bottom, and PathTemplate reports its frame in the same type. With the default, the calls that pass a name and a count build exactly the template they build today. The alternative is to assign to the frame array in each test that needs it, but that repeats four assignments and hides the values from the line that creates the template. The helper still copies four doubles into the template, so nothing about how the frame is stored changes.

The second gap is AdoptTemplate. AttachTemplate clones what it is given, whereas AdoptTemplate is declared to take a copy the caller gives away and keep it as it is. The difference is one of object identity, so the test has to compare pointers. After attaching, GetTemplateCopy must differ from the caller's template. After adopting, it must equal the pointer I recorded before moving the unique_ptr. Comparing contents alone would pass even if AdoptTemplate cloned again, which is the very cost it exists to save.

I choose the values of that test so that each replaced item is visible. The attached template has the frame 100, 200, 180, 240 and two references at 0.25 and 0.5, which gives the box 100, 200, 80, 40 and the points 120, 220 twice. The adopted one has the default frame and one reference at the same fractions, which gives the box 10, 10, 40, 20 and the single point 20, 20. If the points were appended to the old ones instead of replacing them, the list would hold six numbers and not two.

I also draw the tracker after the adoption. A selected path in object mode draws nine box handles followed by one mark per reference, so I expect ten marks, and the last should be "DrawMark 20 20 8 8 4". The path has the identity transform there, so the mark sits exactly on the reference point. This pins down that drawing sees the new handles too. I set the y values to the plain text 0.5 in this test, because the helper's default texts exist to exercise number reading and would make the expected points depend on how the expression reader treats trailing text.

The third gap is CopyFrom. The present test clones the path, copies the clone back with withTemplate 0, and checks that the template and the reference points are gone. It never asks what box the path has afterwards. The nodes run from 0, 0 to 1000, 1000 and the transform shifts x by 100, so GetBounds should report 100, 0, 1000, 1000. A path that forgot to leave its template frame would still report 10, 10, 40, 20 and pass the present lines.

The same lines never copy with a template. The interface says that a non-zero withTemplate copies the source's template, so I call CopyFrom with 1 on the path that has just lost its copy. It should then have a template, the same reference points as the clone, and the frame's box again. I also check that the two paths do not share one object. Each path deletes its copy with itself, so a shared pointer value would end in a double delete. To reach the clone's template I need a CVXPath, and FromInterface is the library's own way from an IVXPath to one, so I prefer it to a cast in the test.

The comment above those lines says that a clone carries a template copy of its own, but the present check only asks whether the clone has a template at all. I compare the two template pointers directly after cloning. I also check that the clone still has the points 20, 30, 0, 30 after the path has dropped its copy, since dropping one must not affect the other.

The last gap is in GetTemplateInfo. The existing case attaches 70 references and expects a count of 64, which shows that a limit exists but not that smaller templates report their own number, nor that the limit is exact. I add 0, 1, 64 and 65 references, with expected counts of 0, 1, 64 and 64. An implementation that always wrote 64 would satisfy the present check and fail at 0. I give these templates the other frame, so the edges in the record must be 100, 200, 180, 240 and cannot be left over from the first call. The references number is streamed into the count's failure message, because a failure inside a loop is otherwise hard to place.

The name has a similar gap. The test fills the record with 0x55 once, then ends on a name that occupies all 256 units. Writing a five-unit name into the same record afterwards is the harder case: every unit after "Frame" must become zero, or the tail of the long name shows through. I expect "Frame" followed by 251 zeros. For this template I ask for no references, as the name is all that is being examined there.

None of this needs a change to the library, because the expected values follow from the declared behaviour and from results the tests already state. The test program also counts its allocations, and I leave that mechanism alone. The only new header is utility, for std::move when the template is given away. I take care not to touch the moved unique_ptr afterwards and to use only the raw pointer recorded before it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "path_fixture.h"
 #include "templates/figure_template.h"
@@ -29,13 +30,14 @@
 namespace vx::test {
 namespace {
 
-// The frame (10, 10, 50, 30) and `references` references whose values read as 0.25 and,
-// alternately, as 0.1 (leading blanks, trailing text) and as not a number.
-std::unique_ptr<FigureTemplate> MakeTemplate(const VXCHAR* name, size_t references) {
+// The frame given (left, top, right, bottom) and `references` references whose values read as
+// 0.25 and, alternately, as 0.1 (leading blanks, trailing text) and as not a number.
+std::unique_ptr<FigureTemplate> MakeTemplate(const VXCHAR* name, size_t references,
+                                             const Rect& frame = {10, 10, 50, 30}) {
     auto t = std::make_unique<FigureTemplate>();
     t->SetName(name);
-    const double frame[4] = {10, 10, 50, 30};
-    std::copy(frame, frame + 4, t->frame);
+    const double edges[4] = {frame.x1, frame.y1, frame.x2, frame.y2};
+    std::copy(edges, edges + 4, t->frame);
     TemplateReference r;
     r.x.value = VXTEXT("0.25");
     for (size_t i = 0; i < references; ++i) {
@@ -87,10 +89,48 @@
     // A clone carries a template copy of its own; CopyFrom without template drops it.
     IVXPath* clone = path->Clone();
     ASSERT_TRUE(clone->HasTemplate());
+    CVXPath* own = CVXPath::FromInterface(clone);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->GetTemplateCopy(), path->GetTemplateCopy());
     EXPECT_EQ(path->CopyFrom(clone, 0), 1);
     EXPECT_FALSE(path->HasTemplate());
     EXPECT_TRUE(path->ReferencePoints().empty());
+    EXPECT_EQ(Box(path), (V{100, 0, 1000, 1000}));          // the nodes' box, transformed
+    EXPECT_EQ(own->ReferencePoints(), (V{20, 30, 0, 30}));  // the clone keeps its copy
+
+    // CopyFrom with template gives the path a copy again, and not the clone's own.
+    EXPECT_EQ(path->CopyFrom(clone, 1), 1);
+    ASSERT_TRUE(path->HasTemplate());
+    EXPECT_NE(path->GetTemplateCopy(), own->GetTemplateCopy());
+    EXPECT_EQ(path->ReferencePoints(), own->ReferencePoints());
+    EXPECT_EQ(Box(path), (V{10, 10, 40, 20}));
     EXPECT_EQ(clone->Release(), 0);
+}
+
+TEST_F(PathTest, AdoptedTemplateIsTheCopyItself) {
+    AddPathText(path, "M 0 0 L 1000 1000");
+    auto t = MakeTemplate(VXTEXT("Old"), 2, {100, 200, 180, 240});
+    for (TemplateReference& r : t->references) r.y.value = VXTEXT("0.5");
+    path->AttachTemplate(t.get());
+    EXPECT_NE(path->GetTemplateCopy(), t.get());  // attaching clones
+    EXPECT_EQ(Box(path), (V{100, 200, 80, 40}));
+    EXPECT_EQ(path->ReferencePoints(), (V{120, 220, 120, 220}));
+
+    // A template given away replaces that copy as it is, with its own frame and handles.
+    auto given = MakeTemplate(VXTEXT("New"), 1);
+    given->references[0].y.value = VXTEXT("0.5");
+    const PathTemplate* adopted = given.get();
+    path->AdoptTemplate(std::move(given));
+    EXPECT_EQ(path->GetTemplateCopy(), adopted);
+    EXPECT_EQ(Box(path), (V{10, 10, 40, 20}));
+    EXPECT_EQ(path->ReferencePoints(), (V{20, 20}));
+
+    // The tracker draws the nine box handles and the one reference that is left.
+    surface.drawMarkResult = 1;
+    path->DrawTracker(&surface, 0, false, true);
+    const Lines marks = log.Only({"DrawMark"});
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_EQ(marks.back(), "DrawMark 20 20 8 8 4");
 }
 
 TEST_F(PathTest, TemplateInfoDescribesTheCopyForRebuilding) {
@@ -104,6 +144,15 @@
     EXPECT_EQ((V{out.pairs[0][0], out.pairs[0][1], out.pairs[1][1], out.pairs[63][0]}), (V{0.25, 0.1, 0, 0.25}));
     EXPECT_EQ((V{out.left, out.top, out.right, out.bottom}), (V{10, 10, 50, 30}));
 
+    // The count is the template's own up to 64, and the edges are those of its frame.
+    for (const size_t references : {0u, 1u, 64u, 65u}) {
+        const auto sized = MakeTemplate(VXTEXT("Star"), references, {100, 200, 180, 240});
+        path->AttachTemplate(sized.get());
+        ASSERT_TRUE(path->GetTemplateInfo(&out));
+        EXPECT_EQ(out.count, static_cast<int32_t>(std::min<size_t>(references, 64))) << references << " references";
+        EXPECT_EQ((V{out.left, out.top, out.right, out.bottom}), (V{100, 200, 180, 240}));
+    }
+
     // A name of 256 units or more fills the field with no terminator.
     String name(300, VXCHAR('n'));
     name[255] = VXCHAR('z');
@@ -111,6 +160,11 @@
     path->AttachTemplate(t.get());
     ASSERT_TRUE(path->GetTemplateInfo(&out));
     EXPECT_EQ(String(out.name, 256), String(255, VXCHAR('n')) + VXCHAR('z'));
+
+    // A shorter name written over it leaves nothing of it behind.
+    path->AttachTemplate(MakeTemplate(VXTEXT("Frame"), 0).get());
+    ASSERT_TRUE(path->GetTemplateInfo(&out));
+    EXPECT_EQ(String(out.name, 256), VXTEXT("Frame") + String(251, 0));
 }
 
 }  // namespace
